The tests in this file leave several kinds of node answer without a successful case: lists of accounts, program accounts, simulations, blockhashes in both their old and new forms, and plain values such as a balance, a fee or a signature. Getting one of these wrong could show a player a false balance or fee without any test failing. Please cover them with exact values and with malformed answers that must be refused. Also pin the nesting limit at its boundary, more of the request shapes, and how the client obtains a recent blockhash from a node that still answers the old method.

The need here is coverage. The parser's header promises one function per kind of answer, each returning either a value or a failure with a reason, and some of those functions probably have no successful case in the tests. A reader for a balance or a program account list could then lose precision or drop a field, and no test would notice. I want each of the kinds named in the task to have at least one accepted answer with its values checked, and most of them a malformed answer that must be refused.

The nesting check shows the same weakness on a smaller scale. The string `deep` holds 100000 opening brackets and as many closing ones, and its row expects "nests deeper". The header sets `MaxJsonDepth` to 64. A limit of 63, 65 or even 5000 would satisfy that row equally well, so the test shows that a limit exists but not where it lies.

I fix the boundary from both sides. A small builder, `Nested`, produces balanced brackets of a given depth. At 65 levels the row expects "nests deeper". At 64 levels the text passes the depth check and must fail for a different reason, "not a JSON-RPC object", which is the reason the `[1,2]` row just below already expects for a bare array. Because the two reasons differ, an off-by-one in either direction fails a row.

`DepthWithin` is public and its header comment says that strings are skipped correctly, so it deserves direct cases. Siblings must not add up: `[[],{},[],{}]` is two deep, however many children it has. Brackets inside a string do not count, even after an escaped quote. In `["\\",[]]` the string holds one escaped backslash and then ends, so the array after it is real nesting and a limit of 1 must be refused. A scanner that handled backslashes carelessly would stay inside the string and accept that text.

For lists of accounts, what matters is position. `MultipleAccounts` yields optional entries, and a missing account has to remain as an empty entry so that the results still line up with the keys that were asked for. I put a null between two accounts with different lamports, so a parser that dropped the null would fail on the size, and one that moved it would fail on the entries.

Program accounts differ in two ways: the list comes bare, with no context around it, and each entry carries an address that the parser decodes into a `PublicKey`. That makes the present comment on `Key` untrue, since it says the value is plain text in the parser tests. I correct the comment along with the new case. The unparsed token entry already builds exactly this pair of address and account by hand, so both now use one builder, `KeyedAccount`, and the text it produces is the same as before.

Exactness is what I check for amounts. For an answer whose value is 9007199254740993, which is 2^53+1, a reader that went through a double would give 9007199254740992, and the new expectation would fail. The rent amount uses 18446744073709551615, the largest u64, for the same reason. Under the present tests such a slip in `Balance` would probably pass unnoticed.

A fee has two valid outcomes: a number, or null when the node cannot price the message. Null is therefore a success with no value, and I check it separately from a refusal. Blockhash validity is similar in that false is a valid answer; the test checks that the call succeeded before it looks at the flag.

A simulation has two levels of success as well. A transaction that fails in simulation still comes back as a successful request, with the error kept as JSON text in `err`. I check one passing simulation with its logs in order and its units, and one failing simulation whose `err` must read `{"InstructionError":[0,{"Custom":1}]}` exactly as the node wrote it.

For refusals I use one table whose entries are the reasons that came back. The helper `Refusal` returns an empty string when an answer was accepted, so one check covers both a wrong acceptance and a refusal without a reason. I do not match the wording of these reasons, because the header promises only that there is one, and pinning text I have merely guessed would make the tests brittle. The rows are malformed in plain ways: a balance as text, a fraction, a negative fee, a one-byte signature, an object where a list belongs.

The fallback test covers a node that has dropped `getRecentBlockhash` and cannot price the message, since `getFeeForMessage` answers null and 5000 is assumed. Two neighbouring situations matter just as much. An old node answers the first method itself, with the fee inside `feeCalculator` and no last valid height. I give that node an answer for `getLatestBlockhash` too, so a count of zero for that method shows the client's preference and not a lack of choice. Two rounds then show that the client stays with the method that worked.

The other situation is a newer node that does price the message. The canned fee is 10000, deliberately different from the default of 5000 in the records header, so the check cannot pass on a default that was never overwritten. The legacy answer uses 10000 for the same reason. The blockhash text is needed in several tests now, so it becomes the shared constant `Hash`, and the fallback test keeps the same hash and height as before.

`getBlockHeight` has no function of its own in the parser's header, so I test it through the client against `CannedNode`, with one exact height and one fractional height that must fail. A balance and an account list go the same way, which also shows that their method names lead to the right reader. For the request shapes I add rows for the calls whose parameters follow the pattern of their neighbours: the subject first, then an object with the commitment, plus the encoding for account data. I leave `simulateTransaction` out of that table because its options still have to be checked before their exact text is pinned.

I considered running every new case through the HTTP server, which would exercise the client and the parser together. That would be slower and would make a failure harder to place, so the value checks call the parser directly and the client tests are kept for what the client decides. Only test code changes, and the existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that the parser refuses each malformed row; the header says it does.

@@ -23,9 +23,12 @@
 // about. CannedNode picks its answer by method name and puts the request's id into it; a method
 // without a canned answer gets an error, which the request-shape test relies on.
 constexpr const char* Owner = "11111111111111111111111111111111";
-// Plain text in the parser tests, but the request-shape test decodes it with FromBase58 and
-// dereferences the result unchecked, so a replacement must still be a valid base58 public key.
+// Plain text to most parser tests, but ProgramAccounts decodes it, and the request-shape test decodes
+// it with FromBase58 and dereferences the result unchecked, so a replacement must still be a valid
+// base58 public key.
 constexpr const char* Key = "4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T";
+// Decoded wherever it is used, so a replacement must be the base58 form of 32 bytes too.
+constexpr const char* Hash = "4uhcVJyU9pJkvQyS88uRDiswHXSCkY3zQawwpjk2NsNY";
 
 // Both numbers are spliced in as raw text, so a case can put 1.5, -1 or a value past 64 bits where
 // an integer belongs. The default rentEpoch is 2^64-1, the largest u64. "AQID" is base64 for the
@@ -42,6 +45,22 @@
 std::string InContext(const std::string& value) {
   return Envelope(R"({"context":{"apiVersion":"2.2.7","slot":77},"value":)" + value + "}");
 }
+
+// An account together with its address, as the lists of accounts hold it.
+std::string KeyedAccount(const std::string& account) {
+  return std::string(R"({"pubkey":")") + Key + R"(","account":)" + account + "}";
+}
+// getLatestBlockhash's value: a height, no fee.
+std::string LatestBlockhashValue(const std::string& hash = Hash) {
+  return R"({"blockhash":")" + hash + R"(","lastValidBlockHeight":300})";
+}
+// getRecentBlockhash's value: a fee, no height. The fee differs from the 5000 that is assumed when a
+// node names none, so a test can tell the two apart.
+std::string LegacyBlockhashValue(const std::string& hash = Hash) {
+  return R"({"blockhash":")" + hash + R"(","feeCalculator":{"lamportsPerSignature":10000}})";
+}
+// Balanced brackets, `depth` levels of them: well-formed JSON at any depth.
+std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(RpcResponseParser, ReadsAccountsWithExactU64s) {
   // A double would round 9007199254740993 to 9007199254740992, and the default rentEpoch up to
@@ -62,10 +81,42 @@
   EXPECT_FALSE(absent.result->value) << "a missing account is a success with no account";
 }
 
+TEST(RpcResponseParser, MultipleAccountsKeepThePlacesOfMissingOnes) {
+  auto r = RpcResponseParser::MultipleAccounts(
+      {200, InContext("[" + Account("9007199254740993") + ",null," + Account("2") + "]")});
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  EXPECT_EQ(r.result->slot, 77u);
+  const auto& v = r.result->value;
+  // The caller matches entries to keys by position, so the missing account must not close the gap.
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_TRUE(v[0]);
+  EXPECT_EQ(v[0]->lamports, 9007199254740993ull);
+  EXPECT_EQ(v[0]->owner, Owner);
+  EXPECT_FALSE(v[1]);
+  ASSERT_TRUE(v[2]);
+  EXPECT_EQ(v[2]->lamports, 2u);
+}
+
+TEST(RpcResponseParser, ProgramAccountsAreABareListWithAddresses) {
+  auto r = RpcResponseParser::ProgramAccounts({200, Envelope("[" + KeyedAccount(Account("9007199254740993")) + "]")});
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  ASSERT_EQ(r.result->size(), 1u);
+  const ProgramAccount& entry = (*r.result)[0];
+  EXPECT_EQ(entry.publicKey.ToBase58(), Key);
+  EXPECT_EQ(entry.account.lamports, 9007199254740993ull);
+  EXPECT_EQ(entry.account.owner, Owner);
+  EXPECT_EQ(entry.account.data, (std::vector<std::string>{"AQID", "base64"}));
+  EXPECT_EQ(entry.account.rentEpoch, 18446744073709551615ull);
+
+  auto none = RpcResponseParser::ProgramAccounts({200, Envelope("[]")});
+  ASSERT_TRUE(none.Ok()) << none.reason;
+  EXPECT_TRUE(none.result->empty()) << "no matching account is a success with an empty list";
+}
+
 TEST(RpcResponseParser, UnexpectedAnswersAreFailuresWithReasons) {
   // The brackets balance, so the text is well-formed JSON and has to be refused for its depth.
   // That is why its row expects "nests deeper" and not "not JSON".
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = Nested(100000);
   struct Case {
     const char* name;
     long status;
@@ -86,6 +137,9 @@
       {"truncated JSON", 200, InContext(Account("1")).substr(0, 40), "not JSON"},
       {"empty body", 200, "", "not JSON"},
       {"nesting bomb", 200, deep, "nests deeper"},
+      // The limit itself is still read: that row gets past the depth check and fails as a bare array.
+      {"one level past the limit", 200, Nested(RpcResponseParser::MaxJsonDepth + 1), "nests deeper"},
+      {"nesting at the limit", 200, Nested(RpcResponseParser::MaxJsonDepth), "not a JSON-RPC object"},
       {"a bare array", 200, "[1,2]", "not a JSON-RPC object"},
       {"neither result nor error", 200, R"({"jsonrpc":"2.0","id":1})", "neither a result nor an error"},
       {"another request's answer", 200, R"({"jsonrpc":"2.0","result":null,"id":2})", "another request"},
@@ -108,6 +162,20 @@
   }
 }
 
+TEST(RpcResponseParser, DepthCountsOpenBracketsOutsideStrings) {
+  EXPECT_TRUE(RpcResponseParser::DepthWithin("7", 0));
+  EXPECT_TRUE(RpcResponseParser::DepthWithin(R"([{"a":[1]}])", 3));
+  EXPECT_FALSE(RpcResponseParser::DepthWithin(R"([{"a":[1]}])", 2));
+  // Siblings lie side by side and do not add up.
+  EXPECT_TRUE(RpcResponseParser::DepthWithin(R"([[],{},[],{}])", 2));
+  // Brackets in a string are text, also after an escaped quote, which does not end the string.
+  EXPECT_TRUE(RpcResponseParser::DepthWithin(R"({"a":"[[[{{{"})", 1));
+  EXPECT_TRUE(RpcResponseParser::DepthWithin(R"({"a":"\"[[["})", 1));
+  // Here the backslash is the escaped character, so the quote after it ends the string and the
+  // array that follows counts.
+  EXPECT_FALSE(RpcResponseParser::DepthWithin(R"(["\\",[]])", 1));
+}
+
 TEST(RpcResponseParser, ErrorObjectsKeepCodeMessageAndData) {
   const std::string preflight =
       R"({"jsonrpc":"2.0","error":{"code":-32002,"message":"Transaction simulation failed: Blockhash not found",)"
@@ -152,7 +220,7 @@
       R"(","state":"initialized","tokenAmount":{"amount":"18446744073709551615","decimals":6,"uiAmount":null,"uiAmountString":"18446744073709.551615"}}},"space":165},"executable":false,"lamports":2039280,"owner":"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA","rentEpoch":18446744073709551615,"space":165}})";
   // This entry's data is the base64 pair from Account, not an object with a parsed member, which
   // is what makes the parser pass over it.
-  const std::string unparsed = std::string(R"({"pubkey":")") + Key + R"(","account":)" + Account("2039280") + "}";
+  const std::string unparsed = KeyedAccount(Account("2039280"));
   auto r = RpcResponseParser::TokenAccountsByOwner({200, InContext("[" + parsed + "," + unparsed + "]")});
   ASSERT_TRUE(r.Ok()) << r.reason;
   // Two entries go in and one comes out: the unparsed one is dropped without failing the response,
@@ -316,6 +384,109 @@
   }
 }
 
+TEST(RpcResponseParser, SimulationsTellSuccessFromFailure) {
+  auto passed = RpcResponseParser::Simulation(
+      {200, InContext(R"({"accounts":null,"err":null,"logs":["first","second"],"unitsConsumed":150})")});
+  ASSERT_TRUE(passed.Ok()) << passed.reason;
+  EXPECT_EQ(passed.result->slot, 77u);
+  EXPECT_EQ(passed.result->value.err, "");
+  EXPECT_EQ(passed.result->value.logs, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(passed.result->value.unitsConsumed, 150u);
+
+  auto failed = RpcResponseParser::Simulation(
+      {200, InContext(R"({"accounts":null,"err":{"InstructionError":[0,{"Custom":1}]},"logs":[],"unitsConsumed":9})")});
+  // The request succeeded; it is the transaction that would fail.
+  ASSERT_TRUE(failed.Ok()) << failed.reason;
+  EXPECT_EQ(failed.result->value.err, R"({"InstructionError":[0,{"Custom":1}]})");
+  EXPECT_TRUE(failed.result->value.logs.empty());
+}
+
+TEST(RpcResponseParser, BlockhashesComeWithAHeightOrAFee) {
+  auto latest = RpcResponseParser::LatestBlockhash({200, InContext(LatestBlockhashValue())});
+  ASSERT_TRUE(latest.Ok()) << latest.reason;
+  EXPECT_EQ(latest.result->slot, 77u);
+  EXPECT_EQ(latest.result->value.blockhash.ToBase58(), Hash);
+  EXPECT_EQ(latest.result->value.lastValidBlockHeight, 300u);
+
+  auto legacy = RpcResponseParser::RecentBlockhash({200, InContext(LegacyBlockhashValue())});
+  ASSERT_TRUE(legacy.Ok()) << legacy.reason;
+  EXPECT_EQ(legacy.result->value.blockhash.ToBase58(), Hash);
+  EXPECT_EQ(legacy.result->value.lamportsPerSignature, Lamports(10000));
+  EXPECT_FALSE(legacy.result->value.lastValidBlockHeight) << "the old method names no height";
+}
+
+TEST(RpcResponseParser, SingleValuesAreExact) {
+  auto balance = RpcResponseParser::Balance({200, InContext("9007199254740993")});
+  ASSERT_TRUE(balance.Ok()) << balance.reason;
+  EXPECT_EQ(balance.result->value, Lamports(9007199254740993ull));
+  auto rent = RpcResponseParser::BareLamports({200, Envelope("18446744073709551615")});
+  ASSERT_TRUE(rent.Ok()) << rent.reason;
+  EXPECT_EQ(*rent.result, Lamports(18446744073709551615ull));
+
+  auto priced = RpcResponseParser::FeeForMessage({200, InContext("10000")});
+  ASSERT_TRUE(priced.Ok()) << priced.reason;
+  ASSERT_TRUE(priced.result->value);
+  EXPECT_EQ(*priced.result->value, Lamports(10000));
+  auto unpriced = RpcResponseParser::FeeForMessage({200, InContext("null")});
+  ASSERT_TRUE(unpriced.Ok()) << unpriced.reason;
+  EXPECT_FALSE(unpriced.result->value) << "no price is an answer, not a failure";
+
+  // An expired blockhash is a success that says false.
+  for (const bool valid : {true, false}) {
+    auto r = RpcResponseParser::BlockhashValid({200, InContext(valid ? "true" : "false")});
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.result->value, valid);
+  }
+
+  Signature::Array bytes;
+  bytes.fill(7);
+  const std::string text = Signature(bytes).ToBase58();
+  auto sent = RpcResponseParser::Signature({200, Envelope("\"" + text + "\"")});
+  ASSERT_TRUE(sent.Ok()) << sent.reason;
+  EXPECT_EQ(sent.result->ToBase58(), text);
+
+  auto health = RpcResponseParser::Health({200, Envelope(R"("ok")")});
+  ASSERT_TRUE(health.Ok()) << health.reason;
+  EXPECT_EQ(*health.result, "ok");
+  auto version = RpcResponseParser::Version({200, Envelope(R"({"feature-set":3294202862,"solana-core":"2.2.7"})")});
+  ASSERT_TRUE(version.Ok()) << version.reason;
+  EXPECT_EQ(version.result->solanaCore, "2.2.7");
+  EXPECT_EQ(version.result->featureSet, 3294202862u);
+}
+
+// Why `parse` refused the body; empty when it accepted it.
+template <class T>
+std::string Refusal(RequestResult<T> (*parse)(const RpcAnswer&), const std::string& body) {
+  auto r = parse({200, body, 1});
+  return r.Ok() ? std::string() : r.reason;
+}
+
+TEST(RpcResponseParser, ValuesOfTheWrongShapeAreRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a balance as text", Refusal(RpcResponseParser::Balance, InContext(R"("5")"))},
+      {"a balance without its context", Refusal(RpcResponseParser::Balance, Envelope("5"))},
+      {"a fraction of a lamport", Refusal(RpcResponseParser::BareLamports, Envelope("1.5"))},
+      {"a negative fee", Refusal(RpcResponseParser::FeeForMessage, InContext("-1"))},
+      {"validity as a number", Refusal(RpcResponseParser::BlockhashValid, InContext("1"))},
+      {"a signature of one byte", Refusal(RpcResponseParser::Signature, Envelope(R"("2")"))},
+      {"a latest blockhash of one byte",
+       Refusal(RpcResponseParser::LatestBlockhash, InContext(LatestBlockhashValue("2")))},
+      {"a recent blockhash of one byte",
+       Refusal(RpcResponseParser::RecentBlockhash, InContext(LegacyBlockhashValue("2")))},
+      {"accounts outside a list", Refusal(RpcResponseParser::MultipleAccounts, InContext(Account("1")))},
+      {"a listed account with a fraction",
+       Refusal(RpcResponseParser::MultipleAccounts, InContext("[" + Account("1.5") + "]"))},
+      {"program accounts outside a list",
+       Refusal(RpcResponseParser::ProgramAccounts, Envelope(KeyedAccount(Account("1"))))},
+      {"a simulation as a list", Refusal(RpcResponseParser::Simulation, InContext("[]"))},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.reason.empty()) << c.name << " was accepted, or refused without a reason";
+}
+
 TEST(RpcClientRequests, SendTheCurrentParameterShapes) {
   CannedNode node;
   test::RpcLoop rpc;
@@ -345,6 +516,25 @@
          return !rpc.Run(client.SendTransaction(core::Bytes{1, 2, 3})).Ok();
        },
        R"("params":["AQID",{"encoding":"base64","preflightCommitment":"finalized","skipPreflight":false}])"},
+      {"getMultipleAccounts",
+       [&] {
+         return !rpc.Run(client.GetMultipleAccounts({key, programs::Token}, Commitment::Confirmed)).Ok();
+       },
+       R"("method":"getMultipleAccounts","params":[[")" + std::string(Key) +
+           R"(","TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA"],{"commitment":"confirmed","encoding":"base64"}])"},
+      {"getBalance", [&] { return !rpc.Run(client.GetBalance(key)).Ok(); },
+       R"("method":"getBalance","params":[")" + std::string(Key) + R"(",{"commitment":"finalized"}])"},
+      {"getLatestBlockhash", [&] { return !rpc.Run(client.GetLatestBlockhash(Commitment::Confirmed)).Ok(); },
+       R"("method":"getLatestBlockhash","params":[{"commitment":"confirmed"}])"},
+      {"getFeeForMessage",
+       [&] {
+         return !rpc.Run(client.GetFeeForMessage(core::Bytes{1, 2, 3})).Ok();
+       },
+       R"("method":"getFeeForMessage","params":["AQID",{"commitment":"finalized"}])"},
+      {"isBlockhashValid", [&] { return !rpc.Run(client.IsBlockhashValid(*Blockhash::FromBase58(Hash))).Ok(); },
+       R"("method":"isBlockhashValid","params":[")" + std::string(Hash) + R"(",{"commitment":"finalized"}])"},
+      {"getBlockHeight", [&] { return !rpc.Run(client.GetBlockHeight()).Ok(); },
+       R"("method":"getBlockHeight","params":[{"commitment":"finalized"}])"},
       {"getProgramAccounts", [&] { return !rpc.Run(client.GetProgramAccounts(key, filters)).Ok(); },
        R"("filters":[{"memcmp":{"bytes":"Ldp","offset":4}},{"dataSize":165}])"},
       {"requestAirdrop", [&] { return !rpc.Run(client.RequestAirdrop(key, Lamports(18446744073709551615ull))).Ok(); },
@@ -364,10 +554,67 @@
   }
 }
 
+TEST(RpcClientRequests, AnswersReachTheCallerExactly) {
+  CannedNode node;
+  node.Answer("getBalance", InContext("9007199254740993"));
+  node.Answer("getBlockHeight", Envelope("9007199254740993"));
+  node.Answer("getMultipleAccounts", InContext("[null," + Account("42") + "]"));
+  test::RpcLoop rpc;
+  RpcClient client(node.server.Url("/"), rpc.http);
+  const PublicKey key = *PublicKey::FromBase58(Key);
+
+  auto balance = rpc.Run(client.GetBalance(key));
+  ASSERT_TRUE(balance.Ok()) << balance.reason;
+  EXPECT_EQ(balance.result->value, Lamports(9007199254740993ull));
+  auto accounts = rpc.Run(client.GetMultipleAccounts({programs::Token, key}));
+  ASSERT_TRUE(accounts.Ok()) << accounts.reason;
+  ASSERT_EQ(accounts.result->value.size(), 2u);
+  EXPECT_FALSE(accounts.result->value[0]);
+  ASSERT_TRUE(accounts.result->value[1]);
+  EXPECT_EQ(accounts.result->value[1]->lamports, 42u);
+
+  // The parser has no function of its own for a block height, so it is checked through the client.
+  auto height = rpc.Run(client.GetBlockHeight());
+  ASSERT_TRUE(height.Ok()) << height.reason;
+  EXPECT_EQ(*height.result, 9007199254740993ull);
+  node.Answer("getBlockHeight", Envelope("1.5"));
+  EXPECT_FALSE(rpc.Run(client.GetBlockHeight()).Ok());
+}
+
+TEST(RpcClientRequests, RecentBlockhashStaysWithAnOldNodesMethod) {
+  CannedNode node;
+  node.Answer("getRecentBlockhash", InContext(LegacyBlockhashValue()));
+  // Answered too, so that its count of 0 below is the client's choice.
+  node.Answer("getLatestBlockhash", InContext(LatestBlockhashValue()));
+  test::RpcLoop rpc;
+  RpcClient client(node.server.Url("/"), rpc.http);
+  for (int round = 0; round < 2; ++round) {
+    auto r = rpc.Run(client.GetRecentBlockhash());
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.result->value.blockhash.ToBase58(), Hash);
+    EXPECT_EQ(r.result->value.lamportsPerSignature, Lamports(10000));
+    EXPECT_FALSE(r.result->value.lastValidBlockHeight);
+  }
+  EXPECT_EQ(node.Count("getRecentBlockhash"), 2u);
+  EXPECT_EQ(node.Count("getLatestBlockhash"), 0u);
+  EXPECT_EQ(client.KnownBlockhashSource(), RpcClient::BlockhashSource::RecentBlockhash);
+}
+
+TEST(RpcClientRequests, RecentBlockhashTakesTheFeeANewerNodeNames) {
+  CannedNode node;
+  node.Answer("getLatestBlockhash", InContext(LatestBlockhashValue()));
+  node.Answer("getFeeForMessage", InContext("10000"));
+  test::RpcLoop rpc;
+  RpcClient client(node.server.Url("/"), rpc.http);
+  auto r = rpc.Run(client.GetRecentBlockhash());
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  EXPECT_EQ(r.result->value.lamportsPerSignature, Lamports(10000)) << "5000 is only for a node that cannot say";
+  EXPECT_EQ(r.result->value.lastValidBlockHeight, 300u);
+}
+
 TEST(RpcClientRequests, RecentBlockhashFallsBackOnceAndRemembers) {
   CannedNode node;
-  const std::string hash = "4uhcVJyU9pJkvQyS88uRDiswHXSCkY3zQawwpjk2NsNY";
-  node.Answer("getLatestBlockhash", InContext(R"({"blockhash":")" + hash + R"(","lastValidBlockHeight":300})"));
+  node.Answer("getLatestBlockhash", InContext(LatestBlockhashValue()));
   node.Answer("getFeeForMessage", InContext("null"));  // the node cannot price it: 5000 is assumed
   test::RpcLoop rpc;
   RpcClient client(node.server.Url("/"), rpc.http);
@@ -376,7 +623,7 @@
   for (int round = 0; round < 2; ++round) {
     auto r = rpc.Run(client.GetRecentBlockhash());
     ASSERT_TRUE(r.Ok()) << r.reason;
-    EXPECT_EQ(r.result->value.blockhash.ToBase58(), hash);
+    EXPECT_EQ(r.result->value.blockhash.ToBase58(), Hash);
     EXPECT_EQ(r.result->value.lamportsPerSignature, Lamports(5000));
     EXPECT_EQ(r.result->value.lastValidBlockHeight, 300u);
     EXPECT_EQ(r.result->slot, 77u);
